Enviar in TDFeHttpWinHttp records how a send ended in two flags and a detail text, then tests the flags afterwards to decide which exception to raise. The flags allow a combination that cannot happen, and a comment has to explain that away. Make the outcome handling direct and easy to follow, with the same results, exceptions and texts, because this code decides which failure a caller sees.

Enviar has three outcomes: ExecutarEnvio throws, it returns with a refused HTTP status, or it returns with an accepted one. The present code stores these in falhou, statusRecusado and detalhe, leaves the try block, and then tests the flags one after the other. Two booleans describe four states, but only three can occur, because statusRecusado is assigned only after ExecutarEnvio has returned. The comment above the first throw exists to say this, and the call below it still passes detalhe, which looks meaningful although it is always empty there.

The catch handler already has everything the transport failure needs, so I can raise EFscDFeException there, passing e.what() straight to TextoErroTransporte. The other transports already pass e.what() or their client's error text directly to these shared helpers, so this form fits the program. Once the handler always throws, any code after the try block runs only when ExecutarEnvio returned. The status check can then stand there without a flag, and it can pass a literal empty detail.

The status check must stay outside the try block. ErroDeRespostaHttp returns an EFscDFeHttpResposta, which derives from std::exception. If it were thrown inside the try, the handler would catch it and replace it with a plain EFscDFeException, and the caller would lose the response body. I also want the accepted range written positively under a name, so a small StatusAceito in the anonymous namespace holds the 200 to 202 bounds together with the examples from the current comment. It receives reqResp_->CodigoHTTP, the same field that is compared today.

Take a send where ExecutarEnvio throws with the text "Conexão foi abortada". Today falhou becomes true, detalhe receives that text, statusRecusado stays false, and the second throw builds the message. With the new code the handler builds the same message from the same codes, URL and text. Now take a send that returns with status 203. Today 203 > 202 sets statusRecusado, and ErroDeRespostaHttp gets an empty detalhe and the moved resultado. With the new code StatusAceito(203) is false, and the same call gets an empty literal and the same body. Status 202 returns resultado in both versions, and status 0 is refused in both.

Exceptions that do not derive from std::exception still pass through untouched, and a failure in ConfigurarHTTP still leaves before the try block with RequisicaoEnviada already cleared. No signature changes, so callers need no adjustment. Tests should pin down the boundaries 199, 200, 202 and 203. They should also check that a refused status raises EFscDFeHttpResposta with the body in Corpo, and that a failed request raises an EFscDFeException that is not an EFscDFeHttpResposta and carries the request's own text as its detail.

@@ -38,6 +38,12 @@
   // opened: the stream fails without reaching end of file.
   if (!f && !f.eof()) throw core::EFscDFeException("Erro lendo o arquivo PFX: " + caminho);
   return dados;
+}
+
+// The HTTP statuses taken as an answer of the service. Example: 200, 201 and 202 pass; 203 or
+// 500 are refused.
+bool StatusAceito(std::int32_t codigoHttp) {
+  return codigoHttp >= 200 && codigoHttp <= 202;
 }
 
 }  // namespace
@@ -130,24 +136,16 @@
   // opened) still reports the request as not sent.
   reqResp_->RequisicaoEnviada = false;
   ConfigurarHTTP(URL, SoapAction, MimeType);
-  std::string detalhe;
-  bool falhou = false;
-  bool statusRecusado = false;
   try {
     reqResp_->ExecutarEnvio(ConteudoXML, resultado);
-    // The status is judged only when ExecutarEnvio returned. Example: 200, 201 and 202 pass; 203
-    // or 500 are refused.
-    statusRecusado = reqResp_->CodigoHTTP < 200 || reqResp_->CodigoHTTP > 202;
   } catch (const std::exception& e) {
-    falhou = true;
-    detalhe = e.what();
+    throw core::EFscDFeException::CreateDireto(
+        TextoErroTransporte(CodigoErroInterno(), CodigoHTTP(), URL, e.what()));
   }
-  // A refused status is never paired with a caught exception, so its detail is always empty here.
-  if (statusRecusado)
-    throw ErroDeRespostaHttp(CodigoErroInterno(), CodigoHTTP(), URL, detalhe, std::move(resultado));
-  if (falhou)
-    throw core::EFscDFeException::CreateDireto(
-        TextoErroTransporte(CodigoErroInterno(), CodigoHTTP(), URL, detalhe));
+  // Judged outside the try, so that the handler above cannot catch this exception and lose the
+  // body. The request itself succeeded, hence the empty detail.
+  if (!StatusAceito(reqResp_->CodigoHTTP))
+    throw ErroDeRespostaHttp(CodigoErroInterno(), CodigoHTTP(), URL, "", std::move(resultado));
   return resultado;
 }
 
